The test that cancels two fetches from another thread first waits for the server to see their requests, and that wait has no end. If a client regression makes a fetch give up early or send fewer requests, the test hangs without explanation. It should fail within a bounded time instead, saying which path fell short and which requests arrived, and still shut down its threads cleanly.

`waitForRequests` polls `server.rangesAsked(path).size()` every 5 ms and leaves its loop only when that size reaches `count`. Nothing else ends the loop. The cancel test calls it twice, with `1 + 4` for `/update.json` and `1 + 2` for `/notify.json`, before it reaches `client.Cancel()`. If a fetch stops after its length query, or asks for fewer parts than expected, the missing requests never come. The main thread then sleeps and polls forever, and `Cancel` is never called. Whatever finally kills the process cannot say which path was short.

I want the wait to carry a deadline and to explain itself when the deadline passes. A `QDeadlineTimer` of 10 seconds suits this helper, because it needs no event loop and the helper deliberately processes no events. Ten seconds should be generous for a handful of requests to a server on 127.0.0.1, so a slow machine should not trip it. For the result I prefer `::testing::AssertionResult` to a plain `bool`, since the helper already holds the list of requests and can put it in the failure text. The leading `::` matters: the project has a `zunbrix::testing` namespace of its own, which could make an unqualified `testing` ambiguous.

The caller must use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would return from the test while `updateCheck` and `noticeCheck` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With a non-fatal check, the test records the failure and then goes on to `client.Cancel()` and both joins, so a fetch that is still blocked gets its cancel. If both paths fall short, the two waits take about 20 seconds together, which is acceptable for a failing test, and both paths are reported.

Suppose only the length query for `/update.json` arrives. `rangesAsked` then returns a list with one empty string, and the present loop compares 1 with 5 forever. With the deadline, the failure text reads "only 1 of 5 requests for /update.json came within 10 seconds; ranges asked: []". Suppose instead that `/notify.json` gets its length query and one part request, `bytes=0-49999`. The present loop stays at 2 against 3, while the new text says "only 2 of 3" and shows `[bytes=0-49999]`. The total has to be taken before the empty entries are dropped, because `count` includes the length query.

When every request arrives, the helper returns success as soon as the count is reached, so a passing run keeps its 5 ms polling and gains no delay. The count is compared before the deadline is checked, so requests found by the last poll still count as success even if the time has just run out. The existing cancel test already pins down the successful path. I do not add a test for the expiry itself, since it would spend the full 10 seconds on every run to check a test helper.

@@ -10,6 +10,7 @@
 
 #include "update_testing.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -50,13 +51,28 @@
     return ranges;
 }
 
-// Waits, running nothing else, until the server has seen `count` requests for `path`.
-void waitForRequests(const TestHttpServer& server, const QString& path, int count)
+// Waits, running nothing else, until the server has seen `count` requests for `path`. Gives up
+// after ten seconds; the failure then tells the path and the requests that did come.
+::testing::AssertionResult waitForRequests(const TestHttpServer& server, const QString& path, int count)
 {
     // Polls every 5 ms without processing events. The server records every request, with or
     // without a Range header, so `count` must include the length query.
-    while (server.rangesAsked(path).size() < count)
+    const QDeadlineTimer deadline(10 * 1000);
+    QStringList seen = server.rangesAsked(path);
+    while (seen.size() < count) {
+        if (deadline.hasExpired()) {
+            // The total still includes the length query, which has no range to show.
+            const qsizetype came = seen.size();
+            seen.removeAll(QString());
+            return ::testing::AssertionFailure()
+                   << "only " << came << " of " << count << " requests for " << path.toStdString()
+                   << " came within 10 seconds; ranges asked: [" << seen.join(QStringLiteral(", ")).toStdString()
+                   << "]";
+        }
         QThread::msleep(5);
+        seen = server.rangesAsked(path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -203,8 +219,10 @@
     std::thread noticeCheck([&] { notice = fetch(client, server.url(QStringLiteral("/notify.json")), 0x100000, 2); });
     // The count is 1 + parts: the length query plus every part. Once all are seen, both fetches
     // are waiting inside their held part requests when Cancel comes.
-    waitForRequests(server, QStringLiteral("/update.json"), 1 + 4);
-    waitForRequests(server, QStringLiteral("/notify.json"), 1 + 2);
+    // Not ASSERT_TRUE: the test must go on to cancel and join both threads even when requests are
+    // missing.
+    EXPECT_TRUE(waitForRequests(server, QStringLiteral("/update.json"), 1 + 4));
+    EXPECT_TRUE(waitForRequests(server, QStringLiteral("/notify.json"), 1 + 2));
     client.Cancel();
     updateCheck.join();
     noticeCheck.join();
